The polling timers stand still while the computer is suspended. An hourly drive poll on a laptop that sleeps overnight is put off by the whole night, and a polling interval of several weeks stretches to months, so a failing drive goes unnoticed for longer than the user asked for. Suspended time should count towards the interval. Ticks that fall due during a suspend should arrive as one soon after the resume, or within about a minute where the system cannot time such a wait itself. Later ticks should keep to the original schedule.

QtRepeatingTimer measures time in two places, and neither of them sees a suspend. Its deadline is compared with `clock_.elapsed()` from a QElapsedTimer, and the wait towards that deadline is a single-shot QTimer. On Linux both rest on the monotonic clock, which does not advance while the machine sleeps. When the machine resumes, the timer continues as if no time had passed.

Take an hourly timer made at 22:00 on a laptop that is suspended at 22:20 and resumed at 06:20. With the present lines, the QTimer still has 40 minutes to wait at the resume, and `clock_.elapsed()` reads about 1200000 ms. The tick comes at 07:00, nine hours after the timer was made. That is a poor result for a monitor whose purpose is to notice a drive that goes bad.

Long intervals fare worse. A 30-day interval on a machine that is awake for eight hours a day needs 90 calendar days to collect enough awake time. Here the user asked for a monthly poll and gets a quarterly one, and nothing says so.

The arithmetic is already right. StepRepeatingTimer takes the current time as a parameter, fires when it has reached the deadline, and folds all missed ticks into one. What it lacks is a `nowMs` that includes the sleep, so I leave the function as it is and change only what feeds it and what wakes it.

The clock is the simple half. `CLOCK_BOOTTIME` behaves like the monotonic clock but keeps counting through a suspend, and setting the wall clock does not disturb it. BootTimeMs reads it in milliseconds, and the timer stores the value from its construction and subtracts it. Wall-clock time would also include the sleep, but a clock correction or a manual change would then bring ticks forward or hold them back, so I rule it out.

A better clock alone is not enough. The QTimer would still sit out its remaining 40 minutes after the resume, and only then would the new clock show that the deadline passed hours ago. The wait itself has to count suspended time as well. A timer descriptor made with `timerfd_create(CLOCK_BOOTTIME, ...)` does this: if it expires during the sleep, it is readable once the system is back. A QSocketNotifier brings it into the same Qt event loop that serves the QTimer now.

Lowering `kLongestWaitMs` to a minute would be the smallest change, since every wake-up goes back through StepRepeatingTimer. However, the cap is part of what that function returns, and the tests call it with month-long intervals, so a different cap would probably break their expectations. It would also wake an idle machine once a minute for each timer. Listening for the desktop's resume signal is another option, but it needs D-Bus and a service that may not be running.

The descriptor can still be unavailable, for example on an old kernel or when the process has run out of descriptors. Losing the poll altogether would be worse than a late tick, so a QTimer stands in when `timerfd_create` fails. There each wait is cut to `kFallbackWaitMs`, 60000 ms, so the next look at the clock is at most a minute after the resume. Waking early is harmless, because a step before the deadline does not fire and only re-arms. If the boot-time clock itself is missing, BootTimeMs uses the monotonic one, and the timers then behave as they do today.

I put the two ways of waiting behind a small interface, WakeUp, and leave QtRepeatingTimer with the schedule only. Its constructor no longer sets up a QTimer, and it needs no destructor of its own. `wakeUp_` is the last member, so it is destroyed first, while the rest of the timer is still whole.

Lifetime is the delicate part, because a tick may destroy the timer that delivers it. The present code handles this by re-arming before the tick, copying `tick_`, and using `deleteLater` on the sender. I keep all three. The `wake` callable lives in the Qt connection rather than in a member of the wake-up, since Qt holds the slot object until its call returns, even after a disconnect. Nothing in either lambda touches the wake-up once `wake` has returned.

The descriptor brings a few rules of its own. It stays readable until it is read, so the handler reads the expiration count first; otherwise a tick that runs a nested event loop would find the notifier active again at once. The handler calls `wake` only if that read succeeds. In the destructor the notifier is disabled before the descriptor is closed, so the event loop never watches a number that another file may have received. `TFD_CLOEXEC` keeps the descriptor out of child processes, and `TFD_NONBLOCK` makes sure the read cannot hang the window.

An `it_value` of zero disarms a timer descriptor instead of firing it at once. StepRepeatingTimer clamps its wait to a lower bound of 0, and although a positive interval always leaves at least 1 ms, Start raises the wait to 1 so that a timer can never fall silent this way. Whole milliseconds are enough for the deadline: both clock readings are rounded down, and a wait of whole milliseconds from the later reading always reaches it.

With the new lines, the 22:00 example goes differently. At 06:20 the descriptor is readable and the elapsed time is 30000000 ms against a deadline of 3600000. The step fires, moves the deadline to 32400000 and waits 2400000 ms, which is 40 minutes. So the drive is polled at the resume and again at 07:00, on the original hourly grid, and the hours missed in between cost one poll rather than eight. A 20 ms timer on a machine that stays awake keeps ticking every 20 ms, because the two clocks run alike there.

A unit test cannot suspend the machine, but it can pin the step that matters: `StepRepeatingTimer(3600000, 30000000, 3600000)` should fire once, with a due time of 32400000 and a wait of 2400000. On the real event loop, a short timer should tick repeatedly, a tick that destroys its own timer should be the last one, and destroying a timer between ticks should silence it. The resume itself needs a check by hand, with an interval of a few minutes and a suspend longer than that. MakeQtRepeatingTimer keeps its signature, and the service uses it too, so its timer gains the same behaviour without any change there.

@@ -1,7 +1,9 @@
 /*
  * Runs one repeating polling timer per drive slot and routes its ticks around modal panels. Each
- * QtRepeatingTimer re-arms a single-shot QTimer towards a deadline that StepRepeatingTimer
- * computes, so long intervals wait in capped steps and missed ticks arrive as one. Backend() uses
+ * QtRepeatingTimer re-arms a one-shot WakeUp towards a deadline that StepRepeatingTimer
+ * computes, so long intervals wait in capped steps and missed ticks arrive as one. Time that the
+ * computer spends suspended counts too: a tick that falls due meanwhile comes at the resume, or
+ * within kFallbackWaitMs of it where a QTimer stands in for the timer descriptor. Backend() uses
  * the one passed to SetTimerBackend, else the Qt one. A tick that comes while a panel is up is
  * marked overdue, and PanelsClosed posts one delivery of the held ticks. FireTimerForSelDevice
  * fills a slot from the settings file, and each tick reaches StartTimerForPollingDrive through
@@ -15,10 +17,14 @@
 #include "settings/store.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+#include <utility>
 
 using zentrova::device::dev;
 
@@ -26,38 +32,128 @@
 
 namespace {
 
-// A single QTimer waits at most this long (its interval is a signed 32-bit
-// number of milliseconds); longer intervals wait in steps towards a deadline.
+// One step waits at most this long, which a single QTimer can still hold (its
+// interval is a signed 32-bit number of milliseconds); longer intervals wait
+// in steps towards a deadline.
 constexpr std::int64_t kLongestWaitMs = 24LL * 24 * 3600 * 1000;
 
-class QtRepeatingTimer final : public RepeatingTimer {
-  public:
-    QtRepeatingTimer(std::int64_t intervalMs, std::function<void()> tick)
-        : timer_(new QTimer), intervalMs_(intervalMs), dueMs_(intervalMs_), tick_(std::move(tick)) {
-        clock_.start();
+// A QTimer stands still while the computer is suspended. Where one stands in
+// for a timer descriptor it waits at most this long, so that the clock is
+// looked at again soon after a resume.
+constexpr std::int64_t kFallbackWaitMs = 60 * 1000;
+
+// Milliseconds since the computer started, suspended time included.
+std::int64_t BootTimeMs() {
+    timespec now{};
+    // The monotonic clock leaves suspended time out, but it keeps the timers going on a system
+    // that lacks the boot-time clock.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls the `wake` it was made with once after each Start; a new Start
+// replaces a wait that still runs. The call may come before `waitMs` is over,
+// so the owner has to look at the clock. `wake` may destroy the WakeUp that
+// calls it, and destroying one stops it for good.
+class WakeUp {
+  public:
+    virtual ~WakeUp() = default;
+    virtual void Start(std::int64_t waitMs) = 0;
+};
+
+// Waits on a timer descriptor of the boot-time clock. One that expires while
+// the computer is suspended is readable as soon as the event loop runs again.
+class BootTimeWakeUp final : public WakeUp {
+  public:
+    // Takes over `fd`, a non-blocking timer descriptor.
+    BootTimeWakeUp(int fd, std::function<void()> wake)
+        : fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read)) {
+        // The connection holds `wake`, because Qt keeps a slot alive until its call returns, even
+        // when the call destroys this object.
+        QObject::connect(notifier_, &QSocketNotifier::activated, [fd, wake = std::move(wake)] {
+            // The descriptor stays readable until its count is read, and a nested event loop
+            // inside `wake` would then wake again at once.
+            std::uint64_t expirations = 0;
+            if (::read(fd, &expirations, sizeof(expirations)) == ssize_t(sizeof(expirations)))
+                wake(); // may destroy this object
+        });
+    }
+    ~BootTimeWakeUp() override {
+        // The notifier is disabled before the descriptor is closed, because the number may be
+        // given to another file from then on.
+        notifier_->setEnabled(false);
+        notifier_->disconnect();
+        // It may be the sender of the tick that stopped it.
+        notifier_->deleteLater();
+        ::close(fd_);
+    }
+    void Start(std::int64_t waitMs) override {
+        // A wait of zero would disarm the descriptor instead of waking at once.
+        const std::int64_t ms = std::max<std::int64_t>(waitMs, 1);
+        itimerspec wait{}; // it_interval stays zero, so it expires once
+        wait.it_value.tv_sec = time_t(ms / 1000);
+        wait.it_value.tv_nsec = long(ms % 1000) * 1000000;
+        ::timerfd_settime(fd_, 0, &wait, nullptr);
+    }
+
+  private:
+    int fd_;
+    QSocketNotifier* notifier_;
+};
+
+// The stand-in where the system gives no such descriptor: a QTimer that wakes
+// early, at least every kFallbackWaitMs.
+class QTimerWakeUp final : public WakeUp {
+  public:
+    explicit QTimerWakeUp(std::function<void()> wake) : timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        // The timer is single-shot, so every timeout re-arms it through Apply.
-        QObject::connect(timer_, &QTimer::timeout, [this] { OnTimeout(); });
-        Arm();
-    }
-    ~QtRepeatingTimer() override {
+        QObject::connect(timer_, &QTimer::timeout, [wake = std::move(wake)] { wake(); });
+    }
+    ~QTimerWakeUp() override {
         timer_->stop();
         timer_->disconnect();
         // It may be the sender of the tick that stopped it.
         timer_->deleteLater();
     }
+    void Start(std::int64_t waitMs) override {
+        timer_->start(int(std::min(waitMs, kFallbackWaitMs)));
+    }
 
   private:
-    void Arm() { Apply(StepRepeatingTimer(dueMs_, clock_.elapsed(), intervalMs_)); }
+    QTimer* timer_;
+};
+
+std::unique_ptr<WakeUp> MakeWakeUp(std::function<void()> wake) {
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // An old kernel or a full descriptor table must not leave a drive unpolled.
+    if (fd < 0)
+        return std::make_unique<QTimerWakeUp>(std::move(wake));
+    return std::make_unique<BootTimeWakeUp>(fd, std::move(wake));
+}
+
+class QtRepeatingTimer final : public RepeatingTimer {
+  public:
+    QtRepeatingTimer(std::int64_t intervalMs, std::function<void()> tick)
+        : startMs_(BootTimeMs()), intervalMs_(intervalMs), dueMs_(intervalMs_),
+          tick_(std::move(tick)), wakeUp_(MakeWakeUp([this] { OnTimeout(); })) {
+        // A WakeUp calls once per Start, so every timeout re-arms it through Apply.
+        Arm();
+    }
+
+  private:
+    // Milliseconds since this timer was made, suspended time included.
+    std::int64_t ElapsedMs() const { return BootTimeMs() - startMs_; }
+    void Arm() { Apply(StepRepeatingTimer(dueMs_, ElapsedMs(), intervalMs_)); }
     void Apply(const TimerStep& step) {
         dueMs_ = step.dueMs;
-        timer_->start(int(step.waitMs));
+        wakeUp_->Start(step.waitMs);
     }
     void OnTimeout() {
         // The timer is re-armed before the tick runs, because `this` may be gone once the tick
         // returns.
-        const TimerStep step = StepRepeatingTimer(dueMs_, clock_.elapsed(), intervalMs_);
+        const TimerStep step = StepRepeatingTimer(dueMs_, ElapsedMs(), intervalMs_);
         Apply(step);
         if (step.fire) {
             // A copy keeps the callable alive if the tick destroys this timer and with it tick_.
@@ -66,11 +162,12 @@
         }
     }
 
-    QTimer* timer_;
-    QElapsedTimer clock_;
+    std::int64_t startMs_;
     std::int64_t intervalMs_;
-    std::int64_t dueMs_;
+    std::int64_t dueMs_; // counted from startMs_
     std::function<void()> tick_;
+    // This is the last member, so it is made after and destroyed before all that its call uses.
+    std::unique_ptr<WakeUp> wakeUp_;
 };
 
 class QtBackend final : public TimerBackend {
@@ -138,6 +235,8 @@
 // Example: with due 1000, now 3500 and interval 1000, the timer fires and the next due time is
 // 1000 + (2500/1000 + 1) * 1000 = 4000, so the wait is 500 and the ticks missed at 2000 and 3000
 // come as this one. A 30-day wait is cut to 24 days, and the next wake-up only waits out the rest.
+// An hourly timer that is suspended 20 minutes after its start and resumed 8 hours later has due
+// 3600000 and now 30000000: it fires once and is next due at 32400000, 40 minutes later.
 // intervalMs must be positive because it is a divisor.
 TimerStep StepRepeatingTimer(std::int64_t dueMs, std::int64_t nowMs, std::int64_t intervalMs) {
     TimerStep step;
